Sharpen the tests for mobiles that die before their corpse arrives. The test that a pending death blocks deletion only deletes by the live serial, which no longer finds the dead mobile, so it would pass even if the block were gone. Cover deletion by the dead serial, and looking the death up by either mobile serial and by the corpse. Also cover two deaths pending at once, a later death replacing an earlier one, and pending deaths being forgotten when the world is cleared or reset. A mistake here leaves dead mobiles standing or gives a corpse the wrong facing.

The weak point is the deletion check in the pending death test. After `Record`, the test confirms that `FindObject(mobileSerial)` returns null, and then it calls `DeleteObject(mobileSerial)`. A deletion by a serial that finds nothing has nothing to delete, so the mobile survives whether or not a pending death protects it. The comment below says that `DeleteObject` does not remove such a mobile, but the call made there cannot show that.

The serial that does reach a dead mobile is the one with `kDeadSerialBit` set. For a mobile announced as 0x00000101, that is 0x80000101. Under the present lines only 0x00000101 is passed to `DeleteObject`, the lookup misses, and the count of two follows trivially. Under the new lines 0x80000101 is passed as well. `FindObject` has just returned the mobile for that serial, so the count of two now depends on the pending death refusing the deletion.

I keep the deletion by the live serial, because that is the form a server message carries and it should stay harmless. The dead serial goes in as a second call before the same range cull and count. The alternative is a separate test for the dead serial, but it would need the same setup and would leave the existing comment resting on a call that proves little. Strengthening the loop also covers both fall values.

The same spot is the natural place to pin the lookups. `DeathRecords` declares that `Find` accepts the dead or the alive serial, and `FindByCorpse` looks from the other side. I compare the returned pointers, since all three lookups must reach one record, and I check that the record's `corpseSerial` is the one given. Once the corpse arrives, `Find(mobileSerial)` is already expected to be null. I add that `FindByCorpse(corpseSerial)` is null too, and that the dead serial finds no object, so the mobile itself is gone and not just the record.

That loop never has more than one death pending, because each round ends with the corpse consuming its record. An implementation that resolved whichever death was recorded first would pass it. So I add a test with two mobiles facing 2 and 6, both recorded before any corpse arrives, and I let the second mobile's corpse come first. Taking the first record would give that corpse direction 2; matching by corpse serial gives it 6. The first mobile must still be reachable by its dead serial until its own corpse arrives with direction 2.

The other rule worth a test is replacement: the declaration of `Record` says that a later death of the same mobile replaces the earlier one. I record one mobile facing 5 twice, first with corpse 0x40000220 and fall value 0, then with corpse 0x40000221 and fall value 1. The earlier corpse must no longer match anything. When it is announced with direction 0 it stays at 0, and the mobile count stays at two. The later corpse removes the mobile and gets `5 | 0x80`, which also shows that the second fall value is the one in force.

I make both calls to `Record` on the same object rather than announcing the serial again in between. The first death hides the live serial, so a new announcement would probably create a second mobile, and the test would then be about two objects sharing one serial. The declared rule speaks of the same mobile, and that is the case I want to pin.

Clearing the world is the other way a pending death ends. The test there counts the remaining objects after `Clear` but says nothing about records. `WorldManager` documents that the pending records go with the objects, and a leftover one could make a corpse in the next session take the facing of a mobile that no longer exists. I let mobile 0x00000701 die just before `Clear`, check that the death is pending, and expect it to be gone afterwards. The existing count of one object then also shows that a pending death does not keep its mobile through a clear.

`ResetKeepingSurroundings` needs the same check, because it is documented as `Clear` except for the land and statics. I record the death after the summary line with three objects and two mobiles, so that expectation stands as it is. The reset must still return true and leave one object and one mobile, and the death must be gone. The comment above the call lists what goes, so it has to mention the dead mobile and its record.

I do not assert anything about a dead mobile beyond the player's range. The range cull in the loop runs with the mobile at (101, 101), and how culling treats a distant pending death still has to be checked before a test fixes it. The new expectations rest on the documented behaviour of `DeathRecords` and `WorldManager`, and they need only the fixture's existing helpers.

@@ -36,7 +36,17 @@
     auto* mobile = static_cast<MobileObject*>(Announce(mobileSerial, 0x190, 101, 101, 0, 1, 5));
     world.deaths().Record(*mobile, corpseSerial, c.fallValue);
     EXPECT_EQ(world.FindObject(mobileSerial), nullptr);  // its serial no longer finds it
+    const uint32_t deadSerial = mobileSerial | kDeadSerialBit;
+    EXPECT_EQ(world.FindObject(deadSerial), mobile);
+    // Either serial of the mobile and the serial of its corpse lead to the same record.
+    const PendingDeath* pending = world.deaths().Find(mobileSerial);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->corpseSerial, corpseSerial);
+    EXPECT_EQ(world.deaths().Find(deadSerial), pending);
+    EXPECT_EQ(world.deaths().FindByCorpse(corpseSerial), pending);
+    // Only the dead serial still reaches the mobile, so only it puts the block to the test.
     world.DeleteObject(mobileSerial);
+    world.DeleteObject(deadSerial);
     world.surroundings().RangeCull();
     // Two means the player plus the dead mobile: neither DeleteObject nor a range cull removes a
     // mobile whose death is still waiting for its corpse.
@@ -47,7 +57,9 @@
     // The corpse's arrival consumes the death record and removes the mobile, leaving only the
     // player.
     EXPECT_EQ(world.mobileCount(), 1);
+    EXPECT_EQ(world.FindObject(deadSerial), nullptr);
     EXPECT_EQ(world.deaths().Find(mobileSerial), nullptr);
+    EXPECT_EQ(world.deaths().FindByCorpse(corpseSerial), nullptr);
     EXPECT_EQ(corpse->direction, c.corpseDirection);
     EXPECT_EQ(corpse->placed, 1);
   }
@@ -61,6 +73,48 @@
   world.deaths().Record(*mobile, 0, 0);
   EXPECT_EQ(world.deaths().Find(0x00000200), nullptr);
   world.DeleteObject(0x00000200 | kDeadSerialBit);
+  EXPECT_EQ(world.mobileCount(), 1);
+}
+
+// Two mobiles die before either corpse arrives, and the corpses come in the opposite order. Each
+// corpse ends the death recorded with its own serial and leaves the other one pending.
+TEST_F(WorldTest, EachCorpseEndsTheDeathOfItsOwnMobile) {
+  PlacePlayer(100, 100);
+  auto* first = static_cast<MobileObject*>(Announce(0x00000210, 0x190, 101, 101, 0, 1, 2));
+  auto* second = static_cast<MobileObject*>(Announce(0x00000211, 0x190, 102, 101, 0, 1, 6));
+  world.deaths().Record(*first, 0x40000210, 0);
+  world.deaths().Record(*second, 0x40000211, 0);
+
+  ItemObject* corpse = Announce(0x40000211, 0x2006, 102, 101);
+  ASSERT_NE(corpse, nullptr);
+  EXPECT_EQ(corpse->direction, 6);
+  EXPECT_EQ(world.deaths().Find(0x00000211), nullptr);
+  EXPECT_NE(world.deaths().Find(0x00000210), nullptr);
+  EXPECT_EQ(world.FindObject(0x00000210 | kDeadSerialBit), first);
+
+  corpse = Announce(0x40000210, 0x2006, 101, 101);
+  ASSERT_NE(corpse, nullptr);
+  EXPECT_EQ(corpse->direction, 2);
+  EXPECT_EQ(world.mobileCount(), 1);
+}
+
+// A second death of the same mobile replaces the first: the corpse named first is an ordinary one
+// when it arrives, and the later corpse removes the mobile and takes its facing.
+TEST_F(WorldTest, ALaterDeathReplacesTheEarlierOne) {
+  PlacePlayer(100, 100);
+  auto* mobile = static_cast<MobileObject*>(Announce(0x00000220, 0x190, 101, 101, 0, 1, 5));
+  world.deaths().Record(*mobile, 0x40000220, 0);
+  world.deaths().Record(*mobile, 0x40000221, 1);
+  EXPECT_EQ(world.deaths().FindByCorpse(0x40000220), nullptr);
+
+  ItemObject* corpse = Announce(0x40000220, 0x2006, 101, 101);
+  ASSERT_NE(corpse, nullptr);
+  EXPECT_EQ(corpse->direction, 0);
+  ASSERT_EQ(world.mobileCount(), 2);
+
+  corpse = Announce(0x40000221, 0x2006, 101, 101);
+  ASSERT_NE(corpse, nullptr);
+  EXPECT_EQ(corpse->direction, 5 | 0x80);
   EXPECT_EQ(world.mobileCount(), 1);
 }
 
@@ -175,7 +229,11 @@
   EXPECT_NE(DumpWorld(world).find("item 40000702 graphic 0E75 hue 0000 amount 1 at 0,0,0 in "
                                   "00000001 layer 0"),
             std::string::npos);
+  // The mobile dies just before the world is cleared, while its corpse is still awaited.
+  world.deaths().Record(*world.FindMobile(0x00000701), 0x40000703, 0);
+  ASSERT_NE(world.deaths().Find(0x00000701), nullptr);
   world.Clear();
+  EXPECT_EQ(world.deaths().Find(0x00000701), nullptr);
   EXPECT_EQ(world.lists().all.size(), 1u);
   EXPECT_EQ(world.lists().world.size(), 1u);
   int placed = 0;
@@ -201,10 +259,13 @@
   world.view().groundCut = true;
   world.SetMayMoveAnything(true);
   ASSERT_EQ(summary(), "land 1369 statics 1 objects 3 mobiles 2");
+  world.deaths().Record(*world.FindMobile(0x00000701), 0x40000703, 0);
+  ASSERT_NE(world.deaths().Find(0x00000701), nullptr);
 
   // True because nothing has loaded other land since the mark, so the land and statics stay while
-  // the player, the mobile and the view and move flags go.
+  // the player, the dead mobile with its pending death and the view and move flags go.
   EXPECT_TRUE(world.ResetKeepingSurroundings(entered));
+  EXPECT_EQ(world.deaths().Find(0x00000701), nullptr);
   EXPECT_EQ(summary(), "land 1369 statics 1 objects 1 mobiles 1");
   EXPECT_EQ(world.player().hits, 0);
   EXPECT_EQ(world.player().placed, 0);
